Edit controls and list boxes give wrong results once a count or index passes 65535. When CEdit::GetLine is told that the buffer holds 70000 characters, it tells the control 4464, so a long line comes back cut short. In a list box with more than 65536 items, ItemFromPoint, VKeyToItem and CharToItem all work with an index that has wrapped round, so the wrong item is hit or acted on. Large buffers should be used up to what the control can accept, and list box item indexes should be the real ones. Results for smaller controls must stay as they are.

The common cause is a 16-bit field in a window message. EM_GETLINE reads the buffer size from the first WORD of the buffer, LB_ITEMFROMPOINT returns the item index in the low word of its result, and WM_VKEYTOITEM and WM_CHARTOITEM carry the caret position in the high word of wParam. The wrappers use int or UINT for these values, so nothing in their signatures warns a caller that the upper bits are lost.

In GetLine the loss happens in the cast (WORD)nMaxLength. A size of 65536 becomes 0, and 70000 becomes 4464. With 70000 and a line of 10000 characters, the control copies 4464 characters and returns that count, although the buffer has ample room. With the size capped at 65535, the same call gets all 10000 characters. A line longer than 65535 characters is still cut at that count, because the message cannot announce more.

I cap only the upper side, with std::min<int>, because that is the case where a correct argument gives a wrong result. Sizes up to 65535 pass through unchanged. The explicit template argument also keeps the call clear of a min macro, should the platform headers define one. Rejecting large sizes would be worse, since a caller with a generous buffer has done nothing wrong.

For the list box, a cap does not help, because the index has already lost its upper half when the wrapper receives it. Take 70000 items with item 68000 at the top. A point on that first row comes back with a low word of 2464, which is 68000 minus 65536, and ItemFromPoint returns 2464. That is a valid index of a different item, so a caller who reads its text or data gets plausible but wrong content and no error.

The missing half can be recovered, because the control also answers with full-width indexes. LB_GETTOPINDEX gives the first visible item, and the item under a point lies close to it. LB_GETCARETINDEX gives the caret item itself. So I take a full index known to be near, and choose the index with the right low word that lies closest to it. One static function, FullItemIndex, does this for all three cases, and its last parameter says which message supplies the nearby index.

Closest has to work in both directions and across a multiple of 65536. The function takes the difference of the two low words, casts it to short and adds it to the nearby index. With the top index at 65530 and a low word of 4, the difference is 4 - 65530 = -65526, which becomes 10 as a short, and the result is 65540. Simply copying the upper half of the top index would give 4 here, which is why I do not do that. If the sum falls below 0 or reaches the item count, it moves by 65536 and keeps its low word.

Small lists must not change, so the function asks for LB_GETCOUNT first and returns the word as it is when there are at most 65536 items. In that range each index fits in 16 bits and the word is already exact. The check is also needed for correctness: in an empty list with the top at 0, a word of 0 would otherwise count as having reached the item count and be moved to -65536. An empty list, or a wrapper without a window, for which the count should come back as 0, also keeps the plain word.

For the two keyboard messages I considered passing the LB_GETCARETINDEX result straight to the overridable. I prefer to keep the word from the message as the authority and use the caret index only for the upper half, so whatever position the message names is still the one reported, modulo 65536. Normally the two agree and the distance is 0. With the caret on item 66000, VKeyToItem receives 464 today and will receive 66000. Both overridables take the index as a UINT, so derived classes need no change.

The price is one additional message per call for ordinary lists and two for very large ones. These go to the control's own window, and hit tests and key presses happen at the speed of the user, so I accept that. The comments also need care: the one in ItemFromPoint says that the low word names the nearest item, which holds only up to 65536 items, and the defaults of VKeyToItem and CharToItem are a good place to state that their index is complete.

A test should fill a list box with 70000 strings, set the top index to 68000 and expect ItemFromPoint to give 68000 for a point in the first row. A second case with the top at 65530 should hit a row past 65536, if the box shows enough rows. For the keys, a derived class can record the index that it receives with the caret at 66000. For GetLine, a multiline edit with a line of 10000 characters and a size of 70000 should return 10000. A short list and a small buffer belong beside these, to pin down that their results stay the same.

@@ -67,7 +67,9 @@
 // EM_GETLINE adds no terminator, so the text ends at the returned count.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
 {
-    *(LPWORD)lpszBuffer = (WORD)nMaxLength; // the message reads the size from the buffer
+    // The message reads the size from the buffer, as a WORD. A plain cast would turn 65536 into 0
+    // and 70000 into 4464, so a larger size is announced as 65535.
+    *(LPWORD)lpszBuffer = (WORD)std::min<int>(nMaxLength, 0xFFFF);
     return (int)::SendMessage(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
 }
 
@@ -89,6 +91,30 @@
 }
 
 // ---- CListBox -------------------------------------------------------------------------------------------
+// Some list box messages carry an item index in 16 bits only, so in a box with more than 65536
+// items the index arrives modulo 65536: item 68000 comes as 2464. This restores the full index.
+// uNearMsg is a message without parameters that returns a full index close to the wanted one, such
+// as LB_GETTOPINDEX; of the indexes with the low word wIndex, the one closest to it is taken.
+static UINT FullItemIndex(HWND hWnd, WORD wIndex, UINT uNearMsg)
+{
+    const int nWrap = 0x10000;
+    int nCount = (int)::SendMessage(hWnd, LB_GETCOUNT, 0, 0);
+    // Up to this count every index fits, and the word is exact as it stands.
+    if (nCount <= nWrap)
+        return wIndex;
+
+    int nNear = (int)::SendMessage(hWnd, uNearMsg, 0, 0);
+    // The cast to short gives the shorter way round, also across a multiple of 65536: from 65530
+    // to the word 4 it is +10, which leads to 65540.
+    int nIndex = nNear + (short)(wIndex - LOWORD(nNear));
+    // Near either end of the list the closest candidate may not exist; the next one does.
+    if (nIndex < 0)
+        nIndex += nWrap;
+    else if (nIndex >= nCount)
+        nIndex -= nWrap;
+    return (UINT)nIndex;
+}
+
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create(_T("LISTBOX"), NULL, dwStyle, rect, pParentWnd, nID);
@@ -98,9 +124,11 @@
 {
     DWORD dw = (DWORD)::SendMessage(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
     // The high word is nonzero when the point lies outside the client area; the low word then
-    // still names the nearest item.
+    // still belongs to the nearest item.
     bOutside = (BOOL)HIWORD(dw);
-    return LOWORD(dw);
+    // The low word is all that the message returns of the index. The item is at or near the
+    // visible part of the list, so the top index tells which 65536 items it belongs to.
+    return FullItemIndex(m_hWnd, LOWORD(dw), LB_GETTOPINDEX);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const
@@ -133,7 +161,8 @@
 // 0 means equal, so a sorted owner-draw list gets no order from this default.
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
-// -1 asks the list box to carry out its own action for the key, here and in CharToItem.
+// -1 asks the list box to carry out its own action for the key, here and in CharToItem. The second
+// parameter of both is the full index of the caret item, also above 65535.
 int CListBox::VKeyToItem(UINT, UINT) { return -1; }
 int CListBox::CharToItem(UINT, UINT) { return -1; }
 
@@ -151,13 +180,20 @@
         break;
     case WM_DELETEITEM: DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)); break;
     case WM_VKEYTOITEM:
-        // The low word is the key and the high word the caret position.
-        if (pResult != NULL)
-            *pResult = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
+        // The low word is the key and the high word the caret position, cut to 16 bits. The
+        // control's own caret index supplies the rest of it.
+        if (pResult != NULL)
+        {
+            UINT nCaret = FullItemIndex(m_hWnd, HIWORD(wParam), LB_GETCARETINDEX);
+            *pResult = VKeyToItem(LOWORD(wParam), nCaret);
+        }
         break;
     case WM_CHARTOITEM:
         if (pResult != NULL)
-            *pResult = CharToItem(LOWORD(wParam), HIWORD(wParam));
+        {
+            UINT nCaret = FullItemIndex(m_hWnd, HIWORD(wParam), LB_GETCARETINDEX);
+            *pResult = CharToItem(LOWORD(wParam), nCaret);
+        }
         break;
     default: return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     }
